Several checks on refused stores and failed reads in the parameter tests pass even when the behaviour they describe is wrong. The null-argument test promises one log line per call but compares only the sum, and it omits an object stored under a null key. It also never shows that a refused store leaves an existing value alone. Reads of a non-text array element, or with no array, check only some of the getters. Make these checks fail for the form or getter at fault, without changing the program or loosening an existing check.

The clearest fault is in NullKeysAndValuesStoreNothingAndLog. Its comment says that four null keys and two null values give one log line each, but the check is a single comparison of the total with 6 after all six calls have run. A sum cannot confirm a statement about each call. If one overload logs twice and another stays silent, the total is still 6 and the test passes.

To put values on that, suppose addParamer with an int logs two lines for a null key and addParamer with a bool logs none. The present test counts 1 + 2 + 0 + 1 + 1 + 1, gets 6, and passes. When each call is judged alone, the int form gives 2 where 1 is expected and the bool form gives 0 where 1 is expected. Both fail, and the trace text names the form.

The same test also misses a case. CommonParamer has five addParamer overloads, and the test passes a null key to the text, int, bool and double forms but not to the engine::Ref form. The object overload is only tried with a null value under a valid key. The header says that a null key stores nothing and logs, whatever the form, so the fifth call belongs here and should behave like the other four.

A further weakness is that the bag is empty when the calls run. A count of 0 keys shows that no key is created, but it says nothing about a key that is already there. An addParamer that answers a null text by clearing the old value would pass today. I want the same refusals repeated while "k" holds a text, and again while it holds an object, with the value compared afterwards.

For this I add a small template member to the fixture, expectRefused, which takes a label, a key and a value. It opens its own LogCapture, makes one store, expects exactly one matching line and compares the key list before and after. Since the value is passed on with its own type, overload resolution picks the same addParamer as a direct call. The casts on the two null values therefore still matter, and their comment stays true.

I considered keeping one LogCapture and comparing a running total of 1, 2, 3 and so on after each call. That would also separate the forms, but one wrong count would make every later comparison fail too, and inserting a case would renumber the rest. A fresh capture per store keeps failures independent. LogCapture registers on construction and removes its listener on destruction, so creating one per call is cheap and leaves nothing behind.

Comparing the keys before and after needs a readable form of them, so the fixture also gets keys(), which joins them with a comma after each. CommonParamer documents that getAllKeys follows the order in which the keys were first stored, so the string is deterministic. A plain count would miss one key being swapped for another, whereas the string shows it. An entry that is not an engine::String becomes a visible marker instead of a bad cast, in the spirit of the "(null)" that text() already returns.

The reading side has a similar gap. The loop over a null key, "missing" and "obj" checks the int, bool, double and string getters, but getValueObj is only called with the null key afterwards. A missing key is never asked for its object, and "obj" is never shown to hold the object at that point. Without that last check, the loop would pass just as well if the object had never been stored, because a missing key gives the same fallbacks.

I also put the object under "k", which the preceding loop has been using for texts. If a replaced text were still found by a typed read, getValueInt("k") would return that text's number or 0 instead of -1. Adding "k" to the existing list of keys is enough to cover that. The key string is then "k,obj,", which shows both that the replacement keeps its place and that asking for "missing" does not create it.

The object needs a holder in that test, because I compare its pointer after the stores. An engine::RefPtr does this and removes the static_cast at the call, since get() already returns an engine::Ref pointer. The null-argument test holds its object in the same way.

In ArrayValues the non-text element at index 2 is checked through valueInt and valueObj alone. If valueDouble(2) returned 0.0, which is the fallback CommonParamer uses, the present lines would not notice. The new check expects -1.0 there and fails on 0.0. I take -1.0 from the header's fallback for a missing element and from the -1 that valueInt(2) already gives. The header does not spell out the non-text case for doubles, but the typed reads probably share one text lookup.

The null array has the same partial coverage: only valueInt(0) and valueObj(0) are read, although the header gives a fallback for all five getters. The comment also says that a null array reads like an empty one, yet no empty array is compared. I read both, plus a reader whose array is taken away with setArr(nullptr), which should reach the same state by another route. That last step has to come at the end, because it empties the reader used by the checks before it.

All of these go through one free function, expectNoText, which performs the five reads for a reader and an index. Its last parameter is the object that valueObj should return, null by default. That is needed because an element that is not a text is still an object, so index 2 must give the element itself while indices 3, -1 and 1000 must give null. Repeating five lines per case would invite the kind of omission I am correcting.

No existing expectation becomes weaker. The count of 0 keys stays, the total of 6 gives way to exactly one line for each of seven stores, and the old array comparisons all remain inside the shared function. The expected values come from the class headers and from the checks already present, apart from the inference about index 2. The program itself does not change, so the tests should pass as it stands, and a future regression should point at the overload or getter that caused it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// All five reads of an index that holds no text. An element of another type is still an object,
+// so the caller says what valueObj has to give.
+void expectNoText(const char* what, ArrayValues* v, int index, engine::Ref* object = nullptr) {
+    SCOPED_TRACE(::testing::Message() << what << ", index " << index);
+    EXPECT_EQ(v->valueInt(index), -1);
+    EXPECT_FALSE(v->valueBool(index));
+    EXPECT_DOUBLE_EQ(v->valueDouble(index), -1.0);
+    EXPECT_EQ(v->valueObj(index), object);
+    EXPECT_EQ(v->valueString(index), nullptr);
+}
+
 class ParamerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +50,26 @@
     std::string text(const char* key) {
         engine::String* s = bag->getValueString(key);
         return s ? s->str() : "(null)";
+    }
+    // The keys in the order the bag gives them, each followed by a comma.
+    std::string keys() {
+        std::string all;
+        for (const auto& key : bag->getAllKeys()->data()) {
+            auto* s = dynamic_cast<engine::String*>(key.get());
+            all += (s ? s->str() : "(not a text)") + ",";
+        }
+        return all;
+    }
+    // Makes one store that has to be refused: it logs exactly one line and leaves the keys alone.
+    // The type of the value chooses the addParamer overload.
+    template <class Value>
+    void expectRefused(const char* what, const char* key, Value value) {
+        SCOPED_TRACE(what);
+        const std::string before = keys();
+        testing_support::LogCapture log;
+        bag->addParamer(key, value);
+        EXPECT_EQ(log.count("CommonParamer arg invaild!"), 1);
+        EXPECT_EQ(keys(), before);
     }
     engine::LuaEngine* lua = nullptr;
     engine::RefPtr<CommonParamer> bag;
@@ -88,11 +119,14 @@
         EXPECT_EQ(bag->getValueBool("k"), c.asBool);
         EXPECT_DOUBLE_EQ(bag->getValueDouble("k"), c.asDouble);
     }
-    // A null key, a missing key and an object all read as nothing.
-    bag->addParamer("obj", static_cast<engine::Ref*>(engine::Array::create()));
+    // A null key, a missing key and an object all read as nothing. The object also replaces the
+    // text under "k", so a read that still finds the old text shows up.
+    engine::RefPtr<engine::Ref> obj(engine::Array::create());
+    bag->addParamer("obj", obj.get());
+    bag->addParamer("k", obj.get());
     // An absent int reads as -1, while a stored text without a number, such as "true" above, reads
     // as 0; the two can be told apart.
-    for (const char* key : {static_cast<const char*>(nullptr), "missing", "obj"}) {
+    for (const char* key : {static_cast<const char*>(nullptr), "missing", "obj", "k"}) {
         SCOPED_TRACE(key ? key : "null");
         EXPECT_EQ(bag->getValueInt(key), -1);
         EXPECT_FALSE(bag->getValueBool(key));
@@ -100,20 +134,37 @@
         EXPECT_EQ(bag->getValueString(key), nullptr);
     }
     EXPECT_EQ(bag->getValueObj(nullptr), nullptr);
+    EXPECT_EQ(bag->getValueObj("missing"), nullptr);
+    EXPECT_EQ(bag->getValueObj("obj"), obj.get());
+    EXPECT_EQ(bag->getValueObj("k"), obj.get());
+    // The replaced key keeps its place, and asking for "missing" does not create it.
+    EXPECT_EQ(keys(), "k,obj,");
 }
 
 TEST_F(ParamerTest, NullKeysAndValuesStoreNothingAndLog) {
-    testing_support::LogCapture log;
-    bag->addParamer(nullptr, "x");
-    bag->addParamer(nullptr, 1);
-    bag->addParamer(nullptr, true);
-    bag->addParamer(nullptr, 1.0);
-    // The casts choose the overload; a bare nullptr would fit both pointer forms and not compile.
-    bag->addParamer("k", static_cast<const char*>(nullptr));
-    bag->addParamer("k", static_cast<engine::Ref*>(nullptr));
-    // Four null keys and two null values, one log line each.
-    EXPECT_EQ(log.count("CommonParamer arg invaild!"), 6);
+    engine::RefPtr<engine::Ref> obj(engine::Array::create());
+    // Five null keys and two null values. Each store is judged alone, so a form that logs twice
+    // cannot make up for a silent one.
+    auto refuseAll = [&] {
+        expectRefused("null key, text", nullptr, "x");
+        expectRefused("null key, int", nullptr, 1);
+        expectRefused("null key, bool", nullptr, true);
+        expectRefused("null key, double", nullptr, 1.0);
+        expectRefused("null key, object", nullptr, obj.get());
+        // The casts choose the overload; a bare nullptr would fit both pointer forms and not
+        // compile.
+        expectRefused("null text", "k", static_cast<const char*>(nullptr));
+        expectRefused("null object", "k", static_cast<engine::Ref*>(nullptr));
+    };
+    refuseAll();
     EXPECT_EQ(bag->getAllKeys()->count(), 0u);
+    // A refused store does not clear what the key already holds, be it a text or an object.
+    bag->addParamer("k", "kept");
+    refuseAll();
+    EXPECT_EQ(text("k"), "kept");
+    bag->addParamer("k", obj.get());
+    refuseAll();
+    EXPECT_EQ(bag->getValueObj("k"), obj.get());
 }
 
 TEST_F(ParamerTest, ScriptFormsKeepTextsAsWritten) {
@@ -151,16 +202,15 @@
     EXPECT_EQ(v->valueObj(2), a->objectAtIndex(2));
     // Indices 0 to 2 are filled, so 3 is the first one past the end.
     for (int i : {3, -1, 1000}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v->valueInt(i), -1);
-        EXPECT_FALSE(v->valueBool(i));
-        EXPECT_DOUBLE_EQ(v->valueDouble(i), -1.0);
-        EXPECT_EQ(v->valueObj(i), nullptr);
-        EXPECT_EQ(v->valueString(i), nullptr);
-    }
-    EXPECT_EQ(v->valueInt(2), -1) << "an element that is not a text";
+        expectNoText("outside the array", v, i);
+    }
+    expectNoText("an element that is not a text", v, 2, a->objectAtIndex(2));
     // A null array is accepted and reads like an empty one.
-    engine::RefPtr<ArrayValues> empty = ArrayValues::create(nullptr);
-    EXPECT_EQ(empty->valueInt(0), -1);
-    EXPECT_EQ(empty->valueObj(0), nullptr);
-}
+    engine::RefPtr<ArrayValues> none = ArrayValues::create(nullptr);
+    expectNoText("null array", none, 0);
+    engine::RefPtr<ArrayValues> empty = ArrayValues::create(engine::Array::create());
+    expectNoText("empty array", empty, 0);
+    // Last, because it takes the array away from the reader used above.
+    v->setArr(nullptr);
+    expectNoText("array taken away", v, 0);
+}
